The TObjectList tests only use lists whose ownership is fixed at construction. Nothing checks that ownership can be switched while the list holds objects, or that the list reports its current setting. Cover both, because a mistake there leaks objects or frees them twice.

The existing test for a list that does not own its items passes false to the constructor and keeps that setting until the list is destroyed. It ends by expecting alive to be 2, so it shows that x and y survive, but it never asks the list what OwnsObjects() returns. The class also has SetOwnsObjects, which stores a new flag at any time. A caller may therefore add objects under one setting and remove them under another, and that is where a wrong decision costs a leak or a double delete.

I want the flag that holds at the moment of removal to decide, not the one that held when the object was added. The setter only assigns FOwnsObjects, and the freeing probably happens in the Notify override, which I expect to read that flag on each deletion. The implementation of Notify still has to be checked on this point. Checking the getter alone would be cheaper, but it would pass even if removal ignored the new value, so the test has to count live objects as well.

The new case starts with a default list, which owns its items, and adds two counted objects, so alive is 2. After ownership is switched off, Delete(0) must leave alive at 2, and the test then deletes that object itself, which gives 1. With ownership switched back on, destroying the list must free the remaining object and give 0. If the first switch were ignored, alive would already be 1 after Delete(0). If the second were ignored, the final count would be 1 instead of 0.

I use heap objects here rather than stack objects like x and y, because wrongly freeing a stack object is undefined behaviour and not a readable failure. The check after Delete(0) has to be an ASSERT_EQ for a similar reason: if the list has already freed the object, the test must stop before deleting it a second time. In the existing non-owning case, a single check that OwnsObjects() is false is enough to tie the constructor argument to the getter.

@@ -130,6 +130,7 @@
     // Passing false means the list does not own its items, so the stack objects x and y stay alive
     // (2).
     TObjectList l(false);
+    EXPECT_FALSE(l.OwnsObjects());
     l.Add(&x);
     l.Insert(0, &y);
     EXPECT_EQ(l.IndexOf(&x), 1);
@@ -141,4 +142,25 @@
   EXPECT_EQ(alive, 2);
 }
 
+TEST(ObjectList, SwitchingOwnershipAppliesToItemsAlreadyHeld) {
+  int alive = 0;
+  {
+    TObjectList l;
+    EXPECT_TRUE(l.OwnsObjects());
+    auto* released = new TCounted(alive);
+    l.Add(released);
+    l.Add(new TCounted(alive));
+    l.SetOwnsObjects(false);
+    EXPECT_FALSE(l.OwnsObjects());
+    l.Delete(0);
+    // Stop here if the list freed the object anyway: the delete below would free it twice.
+    ASSERT_EQ(alive, 2);
+    delete released;
+    EXPECT_EQ(alive, 1);
+    // Owning again, the list frees the object it still holds on destruction.
+    l.SetOwnsObjects(true);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
